The Ethernet transport takes the module's address and port as two separate settings, although failure reasons name a peer in one text such as "192.168.1.75:1001". Handing that text to "ip" returns true, and the mistake surfaces as a failed Open.

Please add a parameter "endpoint" that sets address and port together from such a text and reads both back in the same form. A text without a usable IPv4 address or a port from 1 to 65535 should give false, throw nothing, and leave both settings as they were. The results of "ip" and "port" must not change.

The transport learns where the module is through two keys. "ip" stores whatever text it gets and returns true, and "port" goes through SetPort, which converts and checks the number. Nothing takes both halves in one call, so a caller that holds a single text has to split it and make two calls, each with its own way of failing.

The single text is common in practice, because the library writes it itself: the reason for a failed connect names the peer as "192.168.1.75:1001". An operator who copies that into an address field reaches the "ip" branch. Today SetParam("ip", "192.168.1.75:1001") stores the whole text in ip_ and returns true. The mistake shows only when MakeLink parses the text and fails with "'192.168.1.75:1001': not an IPv4 address".

One option is to let "ip" recognise a colon and set the port as well. I decide against it, because a key called "ip" that silently changes the port is surprising, and callers rely on "ip" taking any text. Checking the address inside "ip" would also change a result that callers get today. A separate key, "endpoint", leaves both old keys alone and gives the combined form a strict contract from the start.

With the new key, SetParam("endpoint", "192.168.1.75:1001") stores "192.168.1.75" in ip_ and 1001 in port_, and returns true. GetParam("endpoint") then gives "192.168.1.75:1001", while GetParam("ip") gives the address alone. The address is kept as written rather than reformatted, so "ip" reads back the text the caller supplied, as it does for an address set directly.

The rule for a usable address already exists in MakeLink: the text must parse, and the result must not be 0, because 0.0.0.0 would reach this machine. If "endpoint" had its own version of that rule, it could accept an address that Open then refuses. I therefore move the condition, with its comment, into a small helper called ModuleAddress and use it in both places. MakeLink keeps its failure code and message, since the helper gives an empty optional in exactly the cases its condition covers now.

The port range is handled the same way. SetPort rejects values that are 0 or less, or above 65535, and that comparison becomes IsPort, which both keys share. SetPort keeps its order: it converts first, throws std::invalid_argument when there is no number, and returns false for a number outside the range.

The two keys differ in how they treat a malformed number. The interface promises the exception for a "port" value that is not a whole number and a false result for every other failure. "endpoint" follows that promise, so "192.168.1.75:abc" gives false and does not throw. This means the new branch cannot simply pass the second half to SetPort; it needs a parser that answers with an empty optional.

Passing the halves to the existing branches would have another flaw: the address would already be stored when the port turned out to be bad. ParseEndpoint therefore checks the complete text before anything is assigned. After a refused "192.168.1.75:65536", ip_ and port_ still hold their earlier values, and a caller can report the bad input without having to restore anything.

Both assignments happen under mutex_. port_ is atomic and needs no lock for itself, but the pair does: Open takes its settings under that lock at its start, so it gets either the old address and port or the new ones, not a mixture. GetParam("endpoint") holds the same lock while it builds its text, for the same reason. Like the two separate settings, the pair decides where the next Open connects; the destination of an open connection is fixed when MakeLink builds it.

The split is at the first colon. A text without a colon is refused, because keeping the current port for it would hide a missing half. A text with a second colon, such as "192.168.1.75:1001:2", leaves "1001:2" as the port, which is not an integer, so it is refused too. An empty half fails its own check. ParseInt32 allows blanks and a sign around the digits, so the port half is as tolerant here as it is under "port". The dotted short forms that ParseIpv4 understands stay valid, because the address goes through the same function as before.

Reading "endpoint" on a new transport gives "0:0", which follows from the initial ip_ of "0" and port_ of 0. That text cannot be set again, since neither half is usable, but it is what "ip" and "port" report separately at that point. I prefer this to a special text for the unset state, because a caller can then always expect the address, a colon and the port. The new code also uses std::optional and std::string_view directly, so I include their headers, and <string> with them, rather than depend on other headers for them.

A test should set "192.168.1.75:1001" and read "ip", "port" and "endpoint" back. It should then try "192.168.1.75", "0.0.0.0:1001", "192.168.1.75:0", "192.168.1.75:65536" and "192.168.1.75:abc", expecting false without an exception and the earlier pair intact each time. Two further checks protect the shared rules: "port" still throws for "abc" and returns false for "65536", and Open with an "ip" of "0" still fails as an invalid address. None of these needs a module on the network.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,46 @@
     return slash <= 1 ? std::string() : identity.substr(1, slash - 1);
 }
 
+// The address a module can have; empty for any other text. inet_addr would
+// make a text that is no address 255.255.255.255, a broadcast; and 0.0.0.0
+// (the "0" of a new transport) would reach this machine itself. Neither is
+// the module.
+std::optional<uint32_t> ModuleAddress(const std::string& ip) {
+    std::optional<uint32_t> address = ParseIpv4(ip);
+    if (address && *address == 0) {
+        address.reset();
+    }
+    return address;
+}
+
+// A port beyond 16 bits would silently become another port on the wire.
+bool IsPort(int32_t port) {
+    return port > 0 && port <= 65535;
+}
+
+// The two settings an "endpoint" text holds.
+struct EndpointSetting {
+    std::string ip;  // as written, like the value of "ip"
+    int32_t port = 0;
+};
+
+// Reads "192.168.1.75:1001", the form in which reasons name the peer. Empty
+// unless both halves are there and usable.
+std::optional<EndpointSetting> ParseEndpoint(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    EndpointSetting setting;
+    setting.ip = std::string(text.substr(0, colon));
+    const std::optional<int32_t> port = ParseInt32(text.substr(colon + 1));
+    if (!ModuleAddress(setting.ip) || !port || !IsPort(*port)) {
+        return std::nullopt;
+    }
+    setting.port = *port;
+    return setting;
+}
+
 }  // namespace
 
 // The parts of one open connection. They are shared, so that an exchange
@@ -127,6 +170,19 @@
     if (IsName(key, "port")) {
         return SetPort(value);
     }
+    // "ip" and "port" in one text. Both are taken or neither, and a malformed
+    // port is a false result here, not an exception.
+    if (IsName(key, "endpoint")) {
+        std::optional<EndpointSetting> setting = ParseEndpoint(value);
+        if (!setting) {
+            return false;
+        }
+        // One lock for both: an Open meanwhile gets the old pair or the new.
+        std::lock_guard lock(mutex_);
+        ip_ = std::move(setting->ip);
+        port_ = setting->port;
+        return true;
+    }
     if (IsName(key, "baud")) {
         return SetBaud(ParseInt32(value).value_or(-1));
     }
@@ -146,8 +202,7 @@
         // hand the library.
         throw std::invalid_argument(std::string("'") + value + "' is not a valid integer value");
     }
-    // A port beyond 16 bits would silently become another port on the wire.
-    if (*port <= 0 || *port > 65535) {
+    if (!IsPort(*port)) {
         return false;
     }
     port_ = *port;
@@ -166,6 +221,10 @@
     }
     if (IsName(key, "ip")) {
         return ReturnParam(IpText());
+    }
+    if (IsName(key, "endpoint")) {
+        std::lock_guard lock(mutex_);  // the pair as it was set
+        return ReturnParam(ip_ + ":" + FormatInt(port_));
     }
     if (IsName(key, "baud")) {
         std::shared_ptr<Link> link = CurrentLink();
@@ -272,11 +331,8 @@
 // A link that fails half-made stops what it started as it goes.
 Outcome<std::shared_ptr<CEthernet::Link>> CEthernet::MakeLink(const LinkSettings& settings) {
     Outcome<std::shared_ptr<Link>> made;
-    std::optional<uint32_t> address = ParseIpv4(settings.ip);
-    if (!address || *address == 0) {
-        // inet_addr would make a text that is no address 255.255.255.255, a
-        // broadcast; and 0.0.0.0 (the "0" of a new transport) would reach
-        // this machine itself. Neither is the module.
+    std::optional<uint32_t> address = ModuleAddress(settings.ip);
+    if (!address) {
         made.failure = Failure(FailureCode::kInvalid, "'" + settings.ip + "': not an IPv4 address");
         return made;
     }
